`parse_chunk` always takes a block from `blocks` and puts a stretch's numbers there, even when the caller already knows where those numbers belong in the data set's columns. The numbers then have to be copied a second time to reach their place. When a caller passes a `NumberRoom` that has values, the numbers should be written straight into it, using its stride, and no block should be borrowed. Without a room, the numbers should still go into a block of the chunk's own. Either way the chunk's `values`, `stride` and `placed_ahead` should say where the numbers lie.

Today `parse_chunk` has one destination for numbers. It computes `bound`, takes `bound * width` doubles from `blocks`, sets `chunk.stride` to `bound`, and writes record `record` of column `c` at `numbers[c * bound + record]`. A caller that already knows the final position of the stretch cannot use that knowledge, because the definition has no parameter for it. Every number is therefore written to a borrowed block first and has to be copied to the data set's columns afterwards.

The interface is ahead of this code. `csv_chunk.h` declares `parse_chunk` with a fifth parameter, `const NumberRoom& room = {}`, and both the data table and the CSV benchmark make calls that pass a room as well as calls that don't. The definition here takes four parameters, so it is a different overload from the declared one. `CsvChunk` also has `values` and `placed_ahead`, and its `column_numbers` starts from `values`, yet the present setup fills only `numbers` and `stride`. The definition has to match the declaration, and these fields have to be set on both paths.

I put the choice of destination in a small helper, `place_numbers`, in the anonymous namespace. With a room that has values, it points `chunk.values` at them, takes over the room's stride and sets `placed_ahead`. Otherwise it does what the present lines do, including the division test before the multiplication, and points `chunk.values` at the new block. After that the walk needs only a pointer and a stride, and it doesn't matter to the walk which of the two it was given.

The alternative would be to leave the parsing as it is and copy from the block into the room at the end. That would satisfy the signature, but it would keep the extra write and the borrowed block, which are the costs the room exists to avoid. A second version of the record loop for the room would be worse, because two loops could drift apart in how they treat cells. The only thing that differs between the cases is the address arithmetic, so one loop with a variable stride is enough.

Take the bytes `1,2`, line feed, `3,4`, line feed, with two numeric columns. The bound comes out as 3, one more than the two records. The present code borrows room for 6 doubles and writes 1 and 3 at indexes 0 and 1, and 2 and 4 at indexes 3 and 4. Called without a room, the new code gives exactly that layout, and `chunk.values` now points at the block.

Now take the same bytes with a room whose stride is 10 and which has space for 2 records. The new code writes 1 and 3 at `room.values[0]` and `room.values[1]`, and 2 and 4 at `room.values[10]` and `room.values[11]`. `chunk.stride` is 10, `placed_ahead` is true and `chunk.numbers` holds no block. This also shows why the index has to use the stride and not `bound`: with 3 as the step, the second column would land inside the first column's range.

Character columns need some thought, because the room is the data set's own memory. A part that already has texts when the walk starts pushes the cell's text and moves on before any number is written, so its slots in the room stay untouched. A column that only turns out to be character during the walk is different: numbers from this stretch are written to its place, in the room just as in a block. That is harmless, because the header says that the numbers of such a column are no longer read once it has texts.

I still compute `bound` when a room is given, although the room doesn't need it for its layout. The text lists are reserved by it, and it is derived from the stretch's own bytes. The room's `records` only promises space, and I don't want to assume that it is a tight count for this stretch. The header says that a room holds every record of the stretch, so I rely on the caller for that and don't compare each record against it in the loop.

A chunk object might be passed in while it still holds a block from earlier use. On the room path the helper therefore assigns an empty `Block` to `chunk.numbers`, which returns the old one to its owner. Without that, the chunk would keep a block that nothing refers to. On the other path, `placed_ahead` is set to false explicitly, so a value left over from an earlier parse cannot mislead the code that joins the stretches.

A test should parse the same text with and without a room and compare `column_numbers(c)` for every record. The room's stride should be larger than the record count, and its spare slots should be filled with a sentinel to show that nothing else is written. It should also check `placed_ahead` both ways, and that a column marked character beforehand leaves its part of the room at the sentinel. A further case should make a column turn character at a late record and check that its texts start from the first record.

@@ -1,9 +1,11 @@
 /*
- * Parses a chunk of CSV bytes into one block of numbers, laid out column after column, and into
- * text lists for the columns known to be character. A column can turn out to be character only
- * after its part was set up, so its texts are then gathered by a second walk over the same bytes,
- * which must still be there. Both walks go through walk_records, so they accept the same records
- * in the same order.
+ * Parses a chunk of CSV bytes into numbers, laid out column after column, and into text lists for
+ * the columns known to be character. The numbers go into one block of the chunk's own or, when the
+ * caller already knows their place in the data set's columns, straight there.
+ *
+ * A column can turn out to be character only after its part was set up, so its texts are then
+ * gathered by a second walk over the same bytes, which must still be there. Both walks go through
+ * walk_records, so they accept the same records in the same order.
  */
 #include "csv_chunk.h"
 
@@ -30,6 +32,25 @@
   for (const char c : bytes) line_ends += static_cast<size_t>((c == '\n') | (c == '\r'));
   const size_t by_commas = width > 1 ? bytes.size() / (width - 1) : bytes.size();
   return std::min(line_ends, by_commas) + 1;
+}
+
+// Settles where the numbers of `chunk` go: into `room` when it has values,
+// else into a block taken from `blocks`, with `bound` records per column.
+void place_numbers(size_t bound, size_t width, ReusedBlocks<double>& blocks, const NumberRoom& room, CsvChunk& chunk) {
+  chunk.placed_ahead = room.values != nullptr;
+  if (chunk.placed_ahead) {
+    // A block the chunk still holds from an earlier use goes back to its owner.
+    chunk.numbers = ReusedBlocks<double>::Block();
+    chunk.values = room.values;
+    chunk.stride = room.stride;
+    return;
+  }
+  // Tested by division before multiplying, since a wrapped product would ask for too small a
+  // block.
+  if (width != 0 && bound > SIZE_MAX / width) throw std::bad_alloc();
+  chunk.numbers = blocks.take(bound * width);
+  chunk.values = chunk.numbers.data();
+  chunk.stride = bound;
 }
 
 // Calls `take(fields, line)` for each data record of `bytes`; returns the
@@ -65,16 +86,16 @@
   return cell;
 }
 
-void parse_chunk(std::string_view bytes, CharacterColumns& character, ReusedBlocks<double>& blocks, CsvChunk& chunk) {
+void parse_chunk(std::string_view bytes, CharacterColumns& character, ReusedBlocks<double>& blocks, CsvChunk& chunk,
+                 const NumberRoom& room) {
   const size_t width = character.size();
   chunk.columns.assign(width, ColumnPart{});
+  // The text lists are reserved by this bound, so it is needed even when the numbers go into
+  // `room`.
   const size_t bound = record_bound(bytes, width);
-  // Tested by division before multiplying, since a wrapped product would ask for too small a
-  // block.
-  if (width != 0 && bound > SIZE_MAX / width) throw std::bad_alloc();
-  chunk.numbers = blocks.take(bound * width);
-  chunk.stride = bound;
-  double* const numbers = chunk.numbers.data();
+  place_numbers(bound, width, blocks, room, chunk);
+  double* const numbers = chunk.values;
+  const size_t stride = chunk.stride;
   for (size_t c = 0; c < width; ++c) {
     ColumnPart& part = chunk.columns[c];
     // The answer is taken once per column and kept for the whole walk. Asking again at each cell
@@ -89,6 +110,7 @@
       const std::string_view cell = fields[c];
       if (cell.size() > static_cast<size_t>(kMaxCharacterLength) && part.first_long_line == 0) part.first_long_line = line;
       if (part.has_texts) {
+        // No number is written, so the column's place in the caller's room stays as it was.
         part.texts.push_back(character_value(cell));
         continue;
       }
@@ -106,9 +128,10 @@
           ++part.out_of_range_count;
           break;
       }
-      // Column c starts at c * bound: with a bound of 3, record 1 of column 2 lies at 2 * 3 + 1 =
-      // 7.
-      numbers[c * bound + record] = value;
+      // Column c starts at c * stride: with a stride of 3, record 1 of column 2 lies at 2 * 3 + 1 =
+      // 7. In the caller's room the stride is that of the data set's columns. Numbers written for a
+      // column that turns out to be character stay behind, and are not read once it has texts.
+      numbers[c * stride + record] = value;
     }
     ++chunk.records;
   });
